SpinField moves its value only one step at a time, by its arrows or the Up and Down keys. Page Up and Page Down do nothing, and neither does the mouse wheel, so crossing a wide range means many presses or retyping the number. Page Up and Page Down should move the value by ten. While the edit has the focus, the wheel should move it by one per notch, or by ten with Ctrl held, also for devices that report fractions of a notch. Results stay within the range. Without the focus, the wheel must leave the value alone.

The key handling in eventFilter compares the pressed key with Qt::Key_Up and Qt::Key_Down, calls stepBy with 1 or -1, and returns true. That branch consumes no other key, so Page Up and Page Down have no effect on the value. The same function tests for KeyPress and FocusOut and has no case for a wheel event. For a number field with arrows these are real gaps, because most users expect both ways of stepping from such a control.

The arithmetic needs no new code. stepBy already takes any int, adds it to Value() in 64 bits and passes the sum through clamped before writing the text. A jump of ten is therefore just a larger argument, and it gets the same range handling as the arrows. Only the comment there falls short, since it speaks of the limit plus one, so I reword it to cover larger steps.

For the keys I want a small function, keySteps, that maps a key code to a signed number of steps and returns 0 for a key that does not step. The filter then asks once and acts when the result is not 0. Extending the present condition would need four comparisons followed by a nested conditional to pick the amount. With the mapping in one switch, the keys and their amounts can be read together.

I fix the large step at ten, as kPageSteps. A tenth of the range would be the other candidate, but then the same key would do different things in two fields of one dialog, and in a narrow range such as 1..20 it would hardly differ from an arrow. Ten is easy to predict, and clamped deals with the overshoot. The program uses the control for a port number and for a cycle time, and a fixed amount is easy to explain for both.

Take the range 1..20 with "7" in the edit. Today Page Up leaves "7" as it is. With the new mapping, stepBy(10) computes 17 and the text becomes "17". A second Page Up computes 27, which is clamped to 20. With "25" typed in the same range, Page Down computes 15 and shows "15". Up and Down still map to 1 and -1, whatever modifiers are held, because the code continues to look only at the key.

The wheel needs more thought, because it has state. A plain mouse reports an angleDelta of 120 per notch, but touchpads and fine-grained wheels send smaller amounts in a row. If I divided each event by 120 separately, three events of 40 would give 0 steps each and the field would never move. The part left over has to survive from one event to the next, and it must belong to one particular field.

SpinField has no member for such a remainder, and I want to keep its interface as it is. A static variable would be shared by all fields, which is wrong. A dynamic property on the edit would work, but it hides an int behind a string name. I prefer a file-local QObject, WheelStepper, which is owned by the field, filters its events and keeps the remainder as an ordinary member. It declares no signals or slots, so it needs no Q_OBJECT.

WheelStepper watches the SpinField itself and not each child. Neither QLineEdit nor QToolButton handles the wheel, so Qt passes the ignored event on to the parent, and one filter covers the edit and both arrows. If I filtered the edit alone, the wheel would do nothing over the arrow column, which would be odd for the part of the control that is about stepping.

The focus condition matters most for safety. A user who scrolls a page or dialog with the pointer passing over a field must not change a port number without noticing. So when the edit lacks the focus, the filter drops any remainder and returns false. The event then takes its normal way through QWidget and on to whatever surrounds the field. Since the arrows have Qt::NoFocus, clicking one leaves the focus in the edit and the wheel goes on working after it. That is a second reason for that policy, so the comment beside it should say so.

With the focus, the filter accepts every wheel event, including one that does not yet complete a notch and one that arrives at a limit. Otherwise a slow touchpad movement would scroll the surroundings between two steps, and reaching 20 in a 1..20 field would suddenly start moving the dialog. Accepting before stepping also settles the event before any listener of changed() runs.

With deltas of 40, 40 and 40, takeNotches holds 40, then 80, and on the third event returns 1 and keeps 0. A single event of 240 returns 2 and so makes one call of stepBy(2), which means one text change instead of two. When the direction reverses, I discard the old remainder: after 80 upwards, a delta of -120 gives one full step down, whereas a plain sum would be -40 and give none. With Ctrl held, the number of notches is multiplied by kPageSteps.

Listeners need no new handling. changed() is relayed from textChanged, and the new ways of stepping write the text through stepBy like the old ones. When the value already stands at the limit in plain decimal, the text written is the same, so QLineEdit does not emit textChanged. The comment at the top of the file lists what writes back through clamped(), and it has to include the wheel and the further keys.

Tests should pin down Page Up and Page Down from the middle of a range and near both limits, and an unreadable text, where an empty edit in 1..20 gives 11 after Page Up. For the wheel I would send one event of 120, three of 40, a reversal after a partial turn, and one notch with Ctrl. Each of these needs the edit to have the focus, so the test window probably has to be active. A last case sends the wheel without the focus and checks that the text is unchanged and that the event is not accepted.

@@ -1,8 +1,9 @@
 /*
  * A line edit with two arrow buttons stacked at its right edge. The text is the only value held:
- * Value() parses it each time it is read and falls back to the minimum, while the arrows, the Up
- * and Down keys and focus-out write the result back through clamped(). changed() is relayed from
- * the edit's textChanged, so every text change reaches listeners once, whatever caused it.
+ * Value() parses it each time it is read and falls back to the minimum, while the arrows, the
+ * stepping keys, the wheel and focus-out write the result back through clamped(). changed() is
+ * relayed from the edit's textChanged, so every text change reaches listeners once, whatever
+ * caused it.
  */
 #include "ui/SpinField.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpressionValidator>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "config/IniFile.h"
@@ -23,6 +25,65 @@
 
 // Width in pixels of the arrow column at the right edge.
 constexpr int kArrowWidth = 15;
+
+// Steps taken at once by Page Up, Page Down and a wheel notch with Ctrl held.
+constexpr int kPageSteps = 10;
+
+// The steps a key stands for; 0 for a key that does not step the value.
+int keySteps(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// Steps a SpinField by the mouse wheel while its edit has the focus. Watching the field itself is
+// enough: the edit and the arrows ignore the wheel, so Qt passes the event on to the field.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(SpinField* field) : QObject(field), m_field(field) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        if (!m_field->lineEdit()->hasFocus()) {
+            // Scrolling past the field must not change it; the event goes on to the parent.
+            m_remainder = 0;
+            return false;
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Accepted even without a full notch, so that the surroundings do not scroll meanwhile.
+        wheel->accept();
+        const int notches = takeNotches(wheel->angleDelta().y());
+        const bool page = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (notches != 0) m_field->stepBy(page ? notches * kPageSteps : notches);
+        return true;
+    }
+
+private:
+    // The full notches in delta and the remainder of earlier events: 40, 40, 40 gives 0, 0, 1.
+    int takeNotches(int delta) {
+        // A turn the other way starts afresh.
+        if ((delta > 0 && m_remainder < 0) || (delta < 0 && m_remainder > 0)) m_remainder = 0;
+        m_remainder += delta;
+        const int notches = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    SpinField* m_field;
+    int m_remainder = 0;
+};
 
 }  // namespace
 
@@ -42,12 +103,14 @@
     m_down->setArrowType(Qt::DownArrow);
     for (QToolButton* button : {m_up, m_down}) {
         // Without focus the arrows leave the focus in the edit, so clicking them triggers no
-        // focus-out clamp.
+        // focus-out clamp and the wheel still steps the value afterwards.
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRepeat(true);
     }
     connect(m_up, &QToolButton::clicked, this, [this] { stepBy(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    // Owned by this field, which it watches for wheel events.
+    new WheelStepper(this);
     connect(m_edit, &QLineEdit::textChanged, this, [this] { emit changed(); });
 
     // Matches the default range 0..100.
@@ -84,8 +147,9 @@
 }
 
 void SpinField::stepBy(int steps) {
-    // The sum is taken in 64 bits so a value at the int32 limit plus one cannot overflow before
-    // clamping. With range 1..20 and "25" typed, stepBy(-1) gives 24, which is clamped to 20.
+    // The sum is taken in 64 bits so a value at the int32 limit plus any number of steps cannot
+    // overflow before clamping. With range 1..20 and "25" typed, stepBy(-1) gives 24, which is
+    // clamped to 20, and stepBy(-10) gives 15.
     m_edit->setText(QString::number(clamped(static_cast<std::int64_t>(Value()) + steps)));
 }
 
@@ -96,9 +160,9 @@
 bool SpinField::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_edit) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                stepBy(key == Qt::Key_Up ? 1 : -1);
+            const int steps = keySteps(static_cast<QKeyEvent*>(event)->key());
+            if (steps != 0) {
+                stepBy(steps);
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut) {
